When a save from a partition tab is stopped, or when some of its files or folders fail, the log still ends with "completed" and every chosen entry loses its check mark. The user cannot tell what was written and cannot simply save the rest.

An entry should lose its check only when nothing in it failed and the save was not stopped inside it. A Stop should keep later entries from being started. The log should give the counts of the save, name entries that were started but not fully saved, up to a sensible limit, and say "completed" only when that is true.

The save worker goes through the chosen entries, calls SaveNode for each one and then posts a call to UncheckEntry. That call is posted unconditionally. The loop passes a SaveReport to SaveNode, but it never reads the report afterwards, and the onItem handler has an empty body. After the loop the worker closes the device and logs "Save file: ... completed" at LogNormal. The end of a save therefore looks the same whether everything was written or nothing was.

The information needed to do better is already in SaveReport. It keeps filesSaved, filesRenamed, filesSkipped, filesFailed, the matching folder counters, bytesWritten and a cancelled flag. The counters are updated even when onItem is set, because onItem only decides whether an item is kept in the items vector. So the empty handler can stay, and a long save still does not collect a record per file in memory.

Take three checked rows A, B and C, where one file inside B cannot be read. Under the present lines all three rows are unchecked and the last log line is "completed". Under the new lines filesFailed goes from 0 to 1 while B is being saved, so A and C are unchecked and B keeps its check. The log names B, and it ends with "finished with errors, 1 of 3 chosen entries not completely saved".

Now take the same three rows with a Stop while B is being written. The present loop has no cancel test, so it still calls SaveNode for C, posts the uncheck for all three rows and reports "completed". With the change the loop ends at B: one entry is whole, one is incomplete and one is never started. The closing line says the save is canceled and that 2 of 3 chosen entries are not completely saved. B and C stay checked, so the next save of checked rows picks them up again.

I judge an entry by comparing the sum of filesFailed and foldersFailed before and after its SaveNode call. Testing report.Complete() for each entry would be wrong with a shared report, because one failure in A would then mark B and C as incomplete too. A separate report per entry would also work, but the totals for the log would then have to be added together field by field. One report with a before-and-after comparison gives both answers.

Skipped items do not count as failures. The save dialog lets the user skip existing names and damaged names, and SaveReport itself treats such skips as part of a complete save. An entry with only skips is therefore unchecked as it is today. The skipped count appears in the log when it is not zero, so the user can still see that those files were left out. A file that was written but has a remark in its reason text is counted by its outcome, which is Saved.

There are two ways for a Stop to arrive. If it interrupts SaveNode, the report's cancelled flag marks the current entry as incomplete and ends the loop. If it arrives between two entries, IsCancelRequested is true before the next call, and that entry is not started. I do not test IsCancelRequested right after SaveNode, because a request that arrives just after the last entry was fully written would turn a finished save into a canceled one. This relies on SaveNode setting cancelled whenever it ends early, which the field is evidently for, but it should be confirmed in the engine.

Both tree types need the same loop, and the present loop tests RecordTree() again for every entry. I want the rules for stopping and failing written once, so the loop becomes a template over the node type in the unnamed namespace, next to NodesOf, which already supplies typed vectors. The worker then chooses the type once for the whole save. The template knows nothing about rows. It reports the index of each whole entry through a callback, and this works because the worker fills nodes from chosen in the same order.

The callback keeps the present way of reaching the GUI thread. It posts a queued call with a copy of the ChosenEntry, so a save of many rows does not wait for the window, and a call for a tab that has been closed is still dropped. Only the condition for posting changes. UncheckEntry itself needs no different behaviour, only a comment that states when it is called.

The counts get their own log line before the closing line, ahead of the line that names any incomplete entries. It always shows files, folders and size, and it adds renamed, skipped and failed only when they are not zero. I write it after a clean save as well, because renamed or skipped files matter there too. The text "Save file: ... completed" and its level stay exactly as they are for a clean save, and it remains the last line the worker logs. The two other endings use LogWarning so that they stand out.

The engine already logs individual failures, but a failed file deep in a folder does not say which checked row it belongs to, and the list may show another folder by then. So I also log the names of the entries that were started but not completed. If a device drops out during a save of thousands of rows, that line could become enormous, so it holds at most ten names and then says how many more there are. With 13 incomplete entries it shows ten names followed by "and 3 more". Entries that were never started are counted in the closing line but not named.

One consequence has to be accepted. If a folder with many files has one failure, the whole folder stays checked, and saving it again goes through all its files. With the option to skip existing names, the files already there are skipped; without it they are probably written again under changed names. Narrowing the check to the failed file would need rows that the lazily filled tree may not have, so I leave the check on the entry the user chose.

When the device cannot be opened, the worker returns before the loop, so no check is cleared there. That is already right, and I only state it in the comment. The context's visited set is still cleared and the device still closed after a stopped save, because the loop leaves by break and returns normally to the worker.

A test should save three checked entries and make one of them fail, then expect only that row to remain checked and the log to end without "completed". A second test should request a stop during the first entry and expect that no later entry is written and that every row keeps its check. A third should save cleanly and expect the old closing text as the last line with all rows unchecked. A save with only skipped files should also end as completed, because that is the case most easily confused with a failure.

@@ -1,15 +1,21 @@
 // The launchers and workers of a partition tab: analyse and mount, re-filter,
 // save, statistics, and fetching a file for the hex view or the preview.
 // Launchers run on the GUI thread; a worker touches the windows only through
-// messages and through one final call run on the GUI thread.
+// messages and through calls run on the GUI thread. A save posts one such call
+// for each entry it has written whole, so what it missed stays checked.
 #include <QMessageBox>
 #include <QPointer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/device/device_info.h"
 #include "engine/fs/mount.h"
 #include "engine/output/count_nodes.h"
 #include "engine/output/read_file_data.h"
 #include "engine/output/save_node.h"
+#include "engine/output/save_types.h"
 #include "engine/text/size_text.h"
 #include "platform/platform_output.h"
 #include "ui/device/left_tree_ctrl.h"
@@ -36,6 +42,99 @@
   typed.reserve(nodes.size());
   for (const void* node : nodes) typed.push_back(static_cast<const Node*>(node));
   return typed;
+}
+
+// The log names at most this many incomplete entries of a save and counts the others.
+constexpr size_t kMaxNamedEntries = 10;
+
+// What became of one save. The report counts files and folders; the other fields are about the
+// chosen entries, each of which may stand for a whole folder.
+struct EntrySaveResult {
+  SaveReport report;
+  size_t entries = 0;     // chosen for this save
+  size_t whole = 0;       // saved with nothing failed in them; skips by choice are no failure
+  size_t incomplete = 0;  // started, but something failed or the save was stopped inside
+  bool stopped = false;   // a Stop left an entry, or a part of one, unsaved
+  std::vector<std::u16string> incompleteNames;  // the first kMaxNamedEntries of them
+};
+
+uint64_t FailedItems(const SaveReport& report) { return report.filesFailed + report.foldersFailed; }
+
+// Saves the nodes in order until a Stop. onWhole gets the index of each node that was saved whole,
+// right after it was saved. The device must be open.
+template <typename Node>
+EntrySaveResult SaveEntryNodes(MountContext& context, const std::vector<const Node*>& nodes,
+                               const std::string& folder, uint8_t settingsByte, uint32_t generation,
+                               const std::function<void(size_t)>& onWhole) {
+  EntrySaveResult result;
+  SaveReport& report = result.report;
+  report.onItem = [](const SaveItem&) {};  // the engine logs what failed; the counters are kept anyway
+  result.entries = nodes.size();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // A Stop between two entries: the next one is not started.
+    if (IsCancelRequested()) {
+      result.stopped = true;
+      break;
+    }
+    // The report runs over all entries, so only what this one adds to the failures counts for it.
+    const uint64_t failedBefore = FailedItems(report);
+    SaveNode(context, *nodes[i], folder, settingsByte, generation, report);
+    if (!report.cancelled && FailedItems(report) == failedBefore) {
+      ++result.whole;
+      onWhole(i);
+      continue;
+    }
+    ++result.incomplete;
+    if (result.incompleteNames.size() < kMaxNamedEntries) result.incompleteNames.push_back(nodes[i]->name);
+    if (report.cancelled) {
+      result.stopped = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// "files: 12  folders: 3  size: ...", then renamed, skipped and failed where there are any.
+std::string SaveCountsText(const SaveReport& report) {
+  std::string text = "files: " + std::to_string(report.filesSaved);
+  text += "  folders: " + std::to_string(report.foldersCreated);
+  text += "  size: ";
+  text += SizeText(report.bytesWritten);
+  const uint64_t skipped = report.filesSkipped + report.foldersSkipped;
+  const uint64_t failed = FailedItems(report);
+  if (report.filesRenamed > 0) text += "  renamed: " + std::to_string(report.filesRenamed);
+  if (skipped > 0) text += "  skipped: " + std::to_string(skipped);
+  if (failed > 0) text += "  failed: " + std::to_string(failed);
+  return text;
+}
+
+// "a.txt, b.txt and 3 more"
+std::string IncompleteNamesText(const EntrySaveResult& result) {
+  std::string text;
+  for (const std::u16string& name : result.incompleteNames) {
+    if (!text.empty()) text += ", ";
+    text += S(QString::fromStdU16String(name));
+  }
+  if (result.incomplete > result.incompleteNames.size())
+    text += " and " + std::to_string(result.incomplete - result.incompleteNames.size()) + " more";
+  return text;
+}
+
+// The last lines of a save: its counts, the entries left incomplete, and how it ended.
+void LogSaveEnd(MessageSink* window, const std::string& partitionName, const EntrySaveResult& result) {
+  const std::string what = "Save file: " + partitionName;
+  Log(window, "Save File", what + "  " + SaveCountsText(result.report), LogNormal);
+  if (result.incomplete > 0)
+    Log(window, "Save File", what + " not completely saved: " + IncompleteNamesText(result), LogWarning);
+  // Entries never started are in this number too.
+  const std::string missing = std::to_string(result.entries - result.whole) + " of " +
+                              std::to_string(result.entries) + " chosen entries not completely saved";
+  if (result.stopped)
+    Log(window, "Save File", what + " is canceled, " + missing, LogWarning);
+  else if (result.incomplete > 0)
+    Log(window, "Save File", what + " finished with errors, " + missing, LogWarning);
+  else
+    Log(window, "Save File", what + " completed", LogNormal);
 }
 }  // namespace
 
@@ -210,6 +309,8 @@
   return chosen;
 }
 
+// Called for an entry that was saved whole. One that failed in part, or that a Stop cut short or
+// kept from starting, keeps its check, so the next save of the checked rows takes it again.
 void CTessalyLeftTreeCtrl::UncheckEntry(const ChosenEntry& entry) {
   if (entry.treeRow != nullptr) {
     SetCheck(entry.treeRow, 0);
@@ -246,7 +347,8 @@
 
 // Checks and asks on the GUI thread, then saves on a worker. The busy test comes first, so no
 // dialog opens for a save that could not start. The choice is fixed before the dialog, and those
-// entries are the ones saved.
+// entries are the ones saved. A Stop ends the save at the entry being written; the closing log
+// line says "completed" only when no entry was left out and nothing failed.
 void CTessalyLeftTreeCtrl::SaveEntries(int commandId) {
   if (!mounted_ || runner_.RefuseIfBusy()) return;
   MountedPartition& m = *mounted_;
@@ -288,7 +390,7 @@
         MountContext& context = mp.context;
         Log(context.logWindow, "Save File", "Save file: " + partitionName + ",please wait...", LogNormal);
         // Opened before the first entry and closed after the last, so an open failure is logged
-        // once and ends the save before any entry is written.
+        // once and ends the save before any entry is written. The checks all stay then.
         DeviceHandle handle{-1, context.device};
         if (context.device == nullptr || !OpenDevice(handle)) {
           LogOpenFailure(context.logWindow, "error", deviceName, LogError);
@@ -303,23 +405,23 @@
         TaskRunner::RunOnGui([this, total] {
           if (CSaveFileProgessDlg* dialog = runner_.SaveProgressDialog()) dialog->SetTotalBytes(total);
         });
-        SaveReport report;
-        report.onItem = [](const SaveItem&) {};  // the engine logs what failed
-        for (const ChosenEntry& entry : chosen) {
-          if (mp.RecordTree())
-            SaveNode(context, *static_cast<const RecordNode*>(entry.node), mp.targetFolder, mp.filter.settingsByte,
-                     generation, report);
-          else
-            SaveNode(context, *static_cast<const ClusterNode*>(entry.node), mp.targetFolder, mp.filter.settingsByte,
-                     generation, report);
-          // Posted, not waited for: a save of many checked rows does not stall on
-          // the GUI thread; a call for a tab closed meanwhile is dropped.
-          QMetaObject::invokeMethod(this, [this, entry] { UncheckEntry(entry); }, Qt::QueuedConnection);
-        }
+        // nodes was filled from chosen in order, so an index means the same entry in both.
+        // Posted, not waited for: a save of many checked rows does not stall on
+        // the GUI thread; a call for a tab closed meanwhile is dropped.
+        const auto uncheck = [this, &chosen](size_t index) {
+          QMetaObject::invokeMethod(this, [this, entry = chosen[index]] { UncheckEntry(entry); },
+                                    Qt::QueuedConnection);
+        };
+        const uint8_t settingsByte = mp.filter.settingsByte;
+        const EntrySaveResult result =
+            mp.RecordTree() ? SaveEntryNodes(context, NodesOf<RecordNode>(nodes), mp.targetFolder, settingsByte,
+                                             generation, uncheck)
+                            : SaveEntryNodes(context, NodesOf<ClusterNode>(nodes), mp.targetFolder, settingsByte,
+                                             generation, uncheck);
         CloseDevice(handle);
         // Emptied so that the next run does not start with what this save left in it.
         context.visited.clear();
-        Log(context.logWindow, "Save File", "Save file: " + partitionName + " completed", LogNormal);
+        LogSaveEnd(context.logWindow, partitionName, result);
       },
       TaskRunner::CloseWindow::SaveProgress);
 }
